The corpus command tests check the awaited list with a single placeholder and a single decision at a time. They would therefore not notice awaited machines appearing in an unstable order, or one decision's machines showing up in or vanishing from another. Please cover two awaited machines in one decision, and the same machine expected in two decisions and forgotten in one, comparing whole answers.

The two tests that compare whole answers each use one decision. `TheViewOfANewDecisionIsEmptyAndLeavesAnEmptyLedger` views `dec-new` and expects empty lists. The placeholder test expects `Studio` twice and compares the answer with a list holding one entry. With a single entry there is no order to observe, and with a single decision there is nothing for a change to leak into. A router that ignored the `decision` argument when it looked up the ledger could still give both of these answers.

Both properties follow from what the program already promises. The ledger documents `awaiting()` as the expected machines in id order, and `gatherings` is looked up by decision, as the `contains("dec-new")` check shows. The view probably passes the awaited list on without reordering it. If so, expecting `Studio` and then `Attic` must answer with `promised:Attic` first. I deliberately ask in the reverse of id order, because asking for `Attic` first would give the same list whether the program sorted by id or kept insertion order.

For the separation of decisions, the same name in both is the strongest case. The placeholder's id is built from the name alone, so `dec-1` and `dec-2` both await `promised:Studio`, and only the `decision` argument tells the two apart. Expecting `Studio` in `dec-1` must leave the view of `dec-2` with an empty `awaiting` list. After `dec-2` expects it as well, forgetting `promised:Studio` in `dec-1` must answer with an empty list there, while a later view of `dec-2` still shows the one entry. With different names, a `forget_machine` that wrongly searched every decision by id would go unnoticed.

I want these to be whole-answer comparisons, not substring searches, so that a stray contribution or a changed total also fails the test. Today each such comparison spells out the remaining keys by hand after `kEmptyTotals`, and several more copies of that text would bury the one part that differs. A small function that takes the contents of the `awaiting` list and builds the rest fits better. The two existing comparisons can go through it and still compare against the same text: an empty argument gives `"awaiting":[]`, and the `Studio` entry gives the list that the placeholder test expects now. The `Studio` entry itself becomes a constant, since several checks need it. The comment on `kEmptyTotals` says that each test appends the remaining keys, so it has to change too.

I leave out forgetting an id that was never expected. The ledger's `stop_waiting` is described as doing no more than ending the wait, but whether the command refuses an unknown id still has to be checked, and a guess does not belong in a test. Each call in the new tests blocks until its reply arrives, so the steps run in the order written and need no further synchronisation.

@@ -47,14 +47,20 @@
   std::unique_ptr<Router> router;
 };
 
-// Only the opening of an answer: it ends in a comma, and each test appends the remaining keys.
+// Only the opening of an answer: it ends in a comma, and `view_awaiting` appends the other keys.
 constexpr std::string_view kEmptyTotals =
     R"({"collapsed":{"machines":0,"files":0,"distinct":0,"duplicates":0,"bytes_saved":0},)";
+constexpr std::string_view kStudio = R"({"name":"Studio","id":"promised:Studio"})";
+
+// The whole answer for a decision without contributions; `awaiting` is what stands between the
+// brackets of its awaiting list.
+std::string view_awaiting(std::string_view awaiting) {
+  return "ok " + std::string(kEmptyTotals) + R"("contributions":[],"awaiting":[)" +
+         std::string(awaiting) + R"(],"blobs":[],"unshared":[],"elsewhere":false})";
+}
 
 TEST_F(CorpusRows, TheViewOfANewDecisionIsEmptyAndLeavesAnEmptyLedger) {
-  EXPECT_EQ(call("corpus_view", R"({"decision":"dec-new"})"),
-            "ok " + std::string(kEmptyTotals) +
-                R"("contributions":[],"awaiting":[],"blobs":[],"unshared":[],"elsewhere":false})");
+  EXPECT_EQ(call("corpus_view", R"({"decision":"dec-new"})"), view_awaiting(""));
   // Merely viewing the decision has created its entry in the ledger.
   EXPECT_TRUE((*gathered->gatherings.lock())->contains("dec-new"));
 }
@@ -65,9 +71,27 @@
   const std::string args = R"({"decision":"dec-1","name":"Studio"})";
   const std::string once = call("expect_machine", args);
   EXPECT_EQ(call("expect_machine", args), once);
-  EXPECT_EQ(once, "ok " + std::string(kEmptyTotals) +
-                      R"("contributions":[],"awaiting":[{"name":"Studio","id":"promised:Studio"}],)"
-                      R"("blobs":[],"unshared":[],"elsewhere":false})");
+  EXPECT_EQ(once, view_awaiting(kStudio));
+}
+
+// Attic is asked for last and still stands first.
+TEST_F(CorpusRows, AwaitedMachinesAreListedByIdNotInTheOrderAskedFor) {
+  EXPECT_EQ(call("expect_machine", R"({"decision":"dec-1","name":"Studio"})"),
+            view_awaiting(kStudio));
+  EXPECT_EQ(call("expect_machine", R"({"decision":"dec-1","name":"Attic"})"),
+            view_awaiting(R"({"name":"Attic","id":"promised:Attic"},)" + std::string(kStudio)));
+}
+
+// Both decisions await the same id, so only the decision tells the two placeholders apart.
+TEST_F(CorpusRows, AMachineIsExpectedAndForgottenInOneDecisionAlone) {
+  EXPECT_EQ(call("expect_machine", R"({"decision":"dec-1","name":"Studio"})"),
+            view_awaiting(kStudio));
+  EXPECT_EQ(call("corpus_view", R"({"decision":"dec-2"})"), view_awaiting(""));
+  EXPECT_EQ(call("expect_machine", R"({"decision":"dec-2","name":"Studio"})"),
+            view_awaiting(kStudio));
+  EXPECT_EQ(call("forget_machine", R"({"decision":"dec-1","id":"promised:Studio"})"),
+            view_awaiting(""));
+  EXPECT_EQ(call("corpus_view", R"({"decision":"dec-2"})"), view_awaiting(kStudio));
 }
 
 TEST_F(CorpusRows, AFolderIsContributedUnderThisInstallationsNameAndAMachineForgottenById) {
